Opening an address in the browser copies its text more often than needed. The encoded address is grown one character at a time in a string of its own, then copied into a command line that usually has to grow again. The list of screen font names likewise starts empty and moves the names already collected each time it outgrows its storage. Please cut these avoidable allocations and copies, so that the cost of long addresses and of many installed fonts stays low. The command line passed to the browser and the font names and their order must stay exactly as they are.

The two places in this code that build text or lists of unbounded size are the browser command line and the font name list. The browser command depends on the length of the address, and the font list depends on how many typefaces the machine has. Both start from empty or tightly sized storage and let it grow as data arrives, so both pay for reallocations that a little arithmetic or a sensible starting size would avoid.

In the browser path, argumentText walks the address and appends each byte to out individually, with three separate appends for an encoded byte. Nothing reserves space, so a long address makes out reallocate several times. hostOpenInBrowser has meanwhile copied the command buffer into line. Without a placeholder, it builds a temporary from the quote characters and the argument, then appends that temporary to line. With a placeholder, line.replace has to open a gap in the middle, which moves the tail and usually reallocates as well.

The address text is therefore written at least twice before CreateProcessA sees it, and three times when the command has no placeholder. All the sizes are known beforehand: the command is complete in its buffer, the position of the placeholder can be found there, and the encoded length follows from one scan of the address. That is enough to size the final string once and write each part straight into it.

I split the work into a predicate, a length count and an append. splitsArgument holds the existing condition: a byte at or below the space, a double quote or 0x7F. argumentLength and appendArgument both use it, so the reserved size and the written text cannot disagree about which bytes are encoded. appendArgument copies each run of ordinary bytes with a single append and writes the three characters of an encoded byte together. Most addresses contain few bytes that need encoding, so a typical one should go across in one or two block copies.

In hostOpenInBrowser I look for the placeholder in a string_view over command instead of in a copy. The line then has four parts: before, opening, the argument and after. By default, before is the whole command, opening is a space and a quote, and after is the closing quote. When a placeholder is found, before and after become the text on either side of it and opening becomes empty. Both cases then share the same reserve and the same appends.

Take the command browser.exe -url "%1" -new and the address a b"c. The present lines produce a%20b%22c in a separate string, copy the command into line and replace the two placeholder characters at position 18. The new lines take 18 characters before the placeholder, 9 for the encoded argument and 6 after it, reserve 33 and append the parts. Both give browser.exe -url "a%20b%22c" -new.

With the command browser.exe and the address ab there is no placeholder. The present lines build the quoted argument as a temporary and append it. The new lines reserve 11 plus 2 plus 2 plus 1, which is 16 characters, and write browser.exe "ab" directly. The text is again identical, which matters because the browser parses this line itself.

Several details of the search have to survive. %1 is tried first and %L only when %1 is absent, even if %L stands earlier in the command. Only the first occurrence is replaced. The search sees the command alone, so an address that itself contains %1 is not mistaken for a placeholder. The comparison must also stay on unsigned char: as a signed char, a byte of 0x80 or above would be negative, would count as being below the space and would wrongly be encoded. An empty address still gives an empty argument, because the final append then copies zero bytes.

I considered reserving three times the address length, which would avoid the counting scan. That over-allocates for nearly every real address, and the scan is a simple loop over memory that is about to be read anyway. Writing into a fixed character array is also possible, but it would need a limit on the address length that the present code does not have. The result also has to remain a writable buffer, since CreateProcessA receives line.data(), so a std::string is still the natural owner.

For the fonts, addFace is called back once per typeface and appends to the vector, which reallocates and moves the existing strings whenever it is full. The number of typefaces is not known before the enumeration. Enumerating twice just to count them would cost far more than it saves, because the system calls are the expensive part. I therefore reserve room for 256 names, which probably covers an ordinary installation. A machine with more fonts still gets all of them, because the vector keeps growing past that point. The reservation comes before GetDC, so a failed allocation there cannot leave the device context unreleased.

The gain should be kept in proportion. Starting a process costs far more than assembling its command line, and the font list is held in a static by its caller, so it is probably built only once per run. What improves is the part that scales with the input: the command line now needs at most one allocation however long the address is, and collecting up to 256 names needs one allocation for the vector itself. The price is some unused capacity in the font vector on machines with few fonts.

A test should pin down the exact command line for a command with %1, one with only %L, one with both and one with neither. The addresses should include a space, a quote, a control character, 0x7F, a byte above 0x7F and a literal %1, and one of them should be empty. Encoded bytes at the very start, at the very end and next to each other deserve their own cases, because that is where the copying of runs could go wrong. The helpers are local to this source, so such a test probably has to observe the line through a small program registered as the browser. For the fonts, comparing names and order with a direct enumeration is enough.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/shell_routines.h"
 
@@ -43,6 +44,9 @@
 }
 
 namespace {
+/* Names the font list has room for from the start; with more typefaces it grows as usual. */
+constexpr size_t kExpectedFaces = 256;
+
 int CALLBACK addFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
   reinterpret_cast<std::vector<std::string>*>(list)->emplace_back(font->lfFaceName);
   // Nonzero keeps the enumeration going.
@@ -52,6 +56,9 @@
 
 std::vector<std::string> hostScreenFontNames() {
   std::vector<std::string> names;
+  // The count is unknown until the enumeration ends, and enumerating twice would cost more than
+  // the growing does.
+  names.reserve(kExpectedFaces);
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesA(screen, nullptr, addFace, reinterpret_cast<LPARAM>(&names));
   ReleaseDC(nullptr, screen);
@@ -65,16 +72,35 @@
 }
 
 namespace {
-/* address as one argument: every byte that could end or split it is percent-encoded. */
-std::string argumentText(const char* address) {
+/* Whether the byte c could end or split an argument. Unsigned, so that bytes from 0x80 up do not
+** count as control characters. */
+constexpr bool splitsArgument(unsigned char c) { return c <= ' ' || c == '"' || c == 0x7F; }
+
+/* The number of characters appendArgument writes for address. */
+size_t argumentLength(std::string_view address) {
+  size_t length = address.size();
+  // An encoded byte takes three characters instead of one.
+  for (unsigned char c : address)
+    if (splitsArgument(c)) length += 2;
+  return length;
+}
+
+/* Appends address to out as one argument: every byte that could end or split it is
+** percent-encoded, and the runs between such bytes are copied whole. */
+void appendArgument(std::string& out, std::string_view address) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(address); *p; ++p) {
+  // Where the run not yet copied begins.
+  size_t run = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = address[i];
+    if (!splitsArgument(c)) continue;
+    out.append(address.data() + run, i - run);
     // For example, a space becomes %20 and a quote %22.
-    if (*p <= ' ' || *p == '"' || *p == 0x7F) out += '%', out += kHex[*p >> 4], out += kHex[*p & 15];
-    else out += char(*p);
+    const char encoded[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(encoded, sizeof encoded);
+    run = i + 1;
   }
-  return out;
+  out.append(address.data() + run, address.size() - run);
 }
 } // namespace
 
@@ -84,11 +110,22 @@
   // With ASSOCF_NOTRUNCATE a command too long for the buffer is an error instead of being cut
   // short.
   if (velt::AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, "http", "open", command, &length) != S_OK) return false;
-  std::string line = command, argument = argumentText(address);
-  size_t at = line.find("%1");
-  if (at == std::string::npos) at = line.find("%L");
-  if (at == std::string::npos) line += " \"" + argument + "\"";
-  else line.replace(at, 2, argument);
+  const std::string_view pattern = command, argument = address;
+  size_t at = pattern.find("%1");
+  if (at == std::string_view::npos) at = pattern.find("%L");
+  // Without a placeholder the argument goes last, in quotes of its own.
+  std::string_view before = pattern, opening = " \"", after = "\"";
+  if (at != std::string_view::npos) {
+    before = pattern.substr(0, at);
+    opening = std::string_view();
+    after = pattern.substr(at + 2);
+  }
+  // Sized once for all its parts, so the line never moves while it is put together.
+  std::string line;
+  line.reserve(before.size() + opening.size() + argumentLength(argument) + after.size());
+  line.append(before).append(opening);
+  appendArgument(line, argument);
+  line.append(after);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
